The local proxy always runs with its built-in listener limits. Someone whose clients sit quiet for a long time, or who wants fewer connections served at once, cannot change either. Let the environment set them: `MCP_PROXY_SESSION_IDLE_SECONDS` from 0 to 604800, where 0 means an idle session never ends, and `MCP_PROXY_MAX_CONNECTIONS` from 1 to 10000. Unset or empty variables keep today's limits. Any other value should be ignored with a warning in the log, and must not prevent the start. The proxy's start log entries should include the limits taken from the environment.

The function that starts the proxy, `start_with_saved_settings`, calls `start_proxy` with four arguments: the proxy, the MCP manager, the settings and the token source. `start_proxy` also declares a fifth parameter, `ProxyListenerOptions options = {}`, which this call leaves at its default. That parameter carries `max_connections`, which is 512 by default, and the configuration of the endpoints' MCP services, whose `session_idle_timeout` is five minutes by default. The limits are therefore adjustable in the proxy layer, but nothing at this call site lets a user adjust them.

Both values matter to real clients. A session with no open stream and no pending request ends after the idle time, so a client that pauses longer than five minutes between calls has to initialize again. The connection limit decides when the proxy starts closing idle connections or answering 503. A small machine may want a lower number than 512, and a busy one a higher number.

The obvious alternative is to add two members to `ProxyConfig`. That record is saved in the state file and exchanged with the window, so new members would alter a stored format and need reading, writing and a form in the window. That is too much for limits that few people will touch. Environment variables fit better, and there is already a precedent, because the logging setup reads its filter from the environment and falls back to a default when the text is unparsable.

I read the variables inside `start_with_saved_settings`, just before the call to `start_proxy`, rather than once at program start. The comment above the function says that a restart also goes through it, so a first start and a restart get the same limits without a second code path. The read happens after the block that holds the data lock, so no application lock is held while the environment is read or a warning is logged.

Parsing has to be strict. `std::from_chars` on an unsigned type accepts neither a leading blank nor a sign, and I also require that it consumes the whole text. With `MCP_PROXY_SESSION_IDLE_SECONDS=1800` the present code ignores the variable and the idle time stays at five minutes. The new code sets `session_idle_timeout` to 1800 seconds, and the log fields gain `session_idle_seconds` with the value 1800. With `60s` the parser stops at the letter, the end check fails, a warning is logged and the idle time again stays at five minutes.

The bounds differ between the two variables. Zero is meaningful for the idle time, because the service configuration documents it as "never", so that range starts at 0. Zero connections would be useless, so that range starts at 1, and `MCP_PROXY_MAX_CONNECTIONS=0` is ignored with a warning while 512 stays in force. The upper bounds are 604800 seconds, which is seven days, and 10000 connections. They catch mistakes such as a value typed in milliseconds that lands above the range, and they keep the conversions to `std::chrono::seconds` and `std::size_t` safe.

A bad value should not fail the start. The start's error text is what the calling command answers, and a typing error in an optional tuning variable is a poor reason to leave the user without a proxy. The warning names the variable and the accepted range, but it does not repeat the rejected text. Environment text can hold arbitrary bytes, and the JSON writer may refuse bytes that are not valid UTF-8. An empty variable counts as unset without a warning, since launch scripts often export a variable with no value.

With neither variable set, the options object is default-constructed, which is the same value that the default argument supplies today. The log fields then still hold just `host_mode`, `port` and `auth`. I add a limit to the fields only when it comes from the environment, so its presence in the entry also tells the reader that an override is active. The same `fields` object serves the success entry and the failure entry, so a failed start shows the override as well.

The options must be complete before the coroutine is awaited, and they are moved into the call like the settings and the token source. `start_proxy` takes them by value, so nothing refers to a local of the caller. I leave the endpoint handler factory empty, exactly as the default argument does, and I expect `start_proxy` to fill in its own handler as its declaration describes.

A test should start the proxy with each variable at an accepted value and look for the matching field in the start entry. It should cover both ends of each range, one step beyond the upper ends, an empty value and text with a trailing letter, and it should check that the start succeeds in the rejected cases. It must restore the environment afterwards, because the variables belong to the whole process. That an idle session really ends at the configured time is better checked at the level of the MCP service, where a short timeout can be passed directly.

@@ -1,5 +1,10 @@
 #include "commands/proxy_commands.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "commands/auto_restore.hpp"
@@ -16,6 +21,15 @@
 namespace korvane {
 namespace {
 
+// Limits of the listener that the user may set in the application's environment; without them
+// the defaults of ProxyListenerOptions hold.
+// Seconds until an idle MCP session ends; 0 keeps idle sessions for good.
+constexpr const char* kSessionIdleVariable = "MCP_PROXY_SESSION_IDLE_SECONDS";
+constexpr std::uint64_t kMostSessionIdleSeconds = 7 * 24 * 60 * 60;
+// Connections served at once.
+constexpr const char* kMaxConnectionsVariable = "MCP_PROXY_MAX_CONNECTIONS";
+constexpr std::uint64_t kMostConnections = 10'000;
+
 bool is_host_mode(std::string_view mode) { return mode == "loopback" || mode == "any" || mode == "custom"; }
 bool is_auth_mode(std::string_view auth) { return auth == "none" || auth == "bearer"; }
 
@@ -31,9 +45,42 @@
   return {};
 }
 
+// The number in the environment variable `name`; none when it is unset or empty. Text that is
+// not a plain decimal number from `least` to `most` is logged and counts as unset, so that a
+// typing error never keeps the proxy from starting.
+std::optional<std::uint64_t> read_limit_variable(const char* name, std::uint64_t least, std::uint64_t most) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc() && end == text_end && value >= least && value <= most) return value;
+  // Without the text itself, which may hold bytes that JSON cannot carry.
+  log_event(LogLevel::Warn, kCommandsLogTarget, "proxy limit in the environment ignored",
+            OrderedJson{{"variable", name}, {"least", least}, {"most", most}});
+  return std::nullopt;
+}
+
+// The default options with the limits set in the environment; each of those is also added to
+// `fields`, the members of the start's log event.
+ProxyListenerOptions listener_options_from_environment(OrderedJson& fields) {
+  ProxyListenerOptions options;
+  if (const auto idle = read_limit_variable(kSessionIdleVariable, 0, kMostSessionIdleSeconds)) {
+    options.services.session_idle_timeout = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*idle));
+    fields["session_idle_seconds"] = *idle;
+  }
+  if (const auto connections = read_limit_variable(kMaxConnectionsVariable, 1, kMostConnections)) {
+    options.max_connections = static_cast<std::size_t>(*connections);
+    fields["max_connections"] = *connections;
+  }
+  return options;
+}
+
 // The settings and servers saved at this moment, so a restart always uses the latest; the data
 // lock is released before the start is awaited, and the token is revealed (created on first
-// use) only for a "bearer" start.
+// use) only for a "bearer" start. The listener's limits come from the environment, read at
+// every start.
 boost::asio::awaitable<std::expected<void, std::string>> start_with_saved_settings(AppState& state) {
   ProxyStartSettings settings;
   {
@@ -47,7 +94,8 @@
   // The settings without the token, which stays in the secret store.
   OrderedJson fields{{"host_mode", settings.config.host_mode}, {"port", settings.config.port},
                      {"auth", settings.config.auth}};
-  auto started = co_await start_proxy(proxy, mcp, std::move(settings), std::move(obtain_token));
+  ProxyListenerOptions options = listener_options_from_environment(fields);
+  auto started = co_await start_proxy(proxy, mcp, std::move(settings), std::move(obtain_token), std::move(options));
   if (started) {
     log_event(LogLevel::Info, kCommandsLogTarget, "proxy started", fields);
   } else {
